After Backspace takes a tile back from the play being composed, the cursor returns to the freed cell but keeps whatever typing direction it had last. If the user typed a word across and then pressed an arrow key up or down, the replacement letter lands correctly, but the letter after it leaves the word's line.

When the composed tiles, including the one taken back, lie in one row or one column, Backspace should also set the typing direction along that line, whether the tiles were typed or dropped. With a single tile, or tiles not in one line, the direction should stay as it is.

At present takeBackLast finds the slot to take back and then restores only the position: cursor.cell becomes the column and row of that slot's placement. Nothing in those closing lines touches cursor.down. The cursor therefore arrives at the right cell with the direction it happened to have just before Backspace.

That is harmless while the user only types, because the direction has not changed since the tiles were laid. It goes wrong once the cursor has been moved crosswise in between, since a move up or down sets typing down and a move across sets typing across. The first letter typed after Backspace still goes into the freed cell, so the mistake only shows on the second letter, when the cursor has stepped off the word.

Take C on (7,7) and A on (8,7), both typed across, and then a press of Down that leaves the cursor on (9,8) with down true. Today Backspace returns A's slot and sets the cell to (8,7), but down remains true. If the user now types a replacement letter, it lies on (8,7) and the cursor steps to (8,8), which is outside row 7. With the new behaviour, both tiles have y equal to 7 and their x values differ, so down becomes false and the cursor steps to (9,7) after the replacement.

The most direct way to remember the direction would be to store it with each entry in cursor.laid. That stack is a plain vector of slot numbers in the Cursor struct, so widening it would alter a type that other code uses. It would also say nothing about tiles dropped with the mouse, or about a typed tile that was dragged elsewhere afterwards. The placements already hold the current cells of the composed tiles, so I derive the direction from them.

The helper, playGoesDown, goes through state.placement, skips what is not composed and compares each cell with the first one it meets. It keeps two flags, one for a shared row and one for a shared column. Two tiles never share a cell in a normal play, so with two or more tiles both flags cannot stay true. Both remain true only for a single tile or none, and both end up false when the tiles share neither a row nor a column. Equal flags therefore mean that the tiles do not tell, and the helper returns nullopt.

The tile being taken back has to count, and it does. takeBackLast receives the state as const and only reports the slot, so that placement is still composed while the line is judged. This matters with exactly two tiles: if the taken tile were left out, only one would remain and the direction would be unknown, which is the situation in the example above. I note this in a comment, because a later reader could easily assume that the slot is already free at that point.

When the tiles give no answer, I leave cursor.down alone rather than guess. A lone tile can begin a word either way, and a user who has just pressed Down may well want to go down from it. Tiles on (7,7), (8,7) and (10,8) are not in one line either: taking back the one on (10,8) puts the cursor there and keeps its direction, under the present lines and under the new ones. If the next Backspace takes back the tile on (8,7), the two remaining tiles are both in row 7, so the cursor turns across at that point.

I apply the same rule when the slot comes from the fallback, that is, from the tile under the cursor rather than from the stack. A user who reaches a dropped tile with the Down key, takes it back and types another letter has the same problem as one who typed the whole word. Gaps between the tiles do not matter, because only the shared row or column is compared. When no slot is found, the function now returns nullopt early, which is the value it gave before, and the cursor stays untouched by these closing lines.

The conversion from a placement to a QPoint is now needed in playGoesDown, in takeBackLast and in slotOnCell, so I give it a small helper, cellOf, and use it in all three. The condition in slotOnCell keeps its meaning. The comment at the top of the file describes what takeBackLast does, so it has to mention the turn as well. No signature changes, and the code that calls slotOnCell needs no adjustment.

A test should set up two composed tiles in row 7 with down true, call takeBackLast, and expect the slot, its cell and down false. The mirrored case, two tiles in one column with down false, should give down true. Further cases should pin that a single composed tile and three tiles out of line both keep the direction in either setting, and that a submitted tile does not influence the result. One case should use an empty laid stack with the cursor on a composed tile, so that the fallback is covered too.

@@ -2,7 +2,8 @@
  * Decides which rack slot a typed key lays and on which cell, while composing does the laying.
  * Cursor holds the cell, the typing direction and a stack of slots laid from the keyboard. laid()
  * pushes a slot and steps on. takeBackLast pops entries and discards slots that are no longer
- * composed, falling back to the tile under the cursor. tileFor looks for a matching rack tile
+ * composed, falling back to the tile under the cursor. It also turns the cursor along the play when
+ * playGoesDown can tell the play's direction from its tiles. tileFor looks for a matching rack tile
  * through slotInRack, then for a blank.
  */
 #include "client/board/KeyboardPlay.h"
@@ -25,6 +26,12 @@
     return cursor.down ? QPoint(0, 1) : QPoint(1, 0);
 }
 
+// The cell a rack slot's tile lies on. It only means something while the tile
+// is composed.
+QPoint cellOf(const Placement& placement) {
+    return {placement.column, placement.row};
+}
+
 // The first slot whose tile is still in the rack and has this letter, in
 // either case.
 std::optional<int> slotInRack(const ClientState& state, const QString& tile) {
@@ -35,6 +42,30 @@
             return slot;
     }
     return std::nullopt;
+}
+
+// Whether the play being composed goes down the board rather than across,
+// judged by the cells of its tiles, typed or dropped. nullopt when they do
+// not tell: there are fewer than two, or they share neither a row nor a
+// column.
+std::optional<bool> playGoesDown(const ClientState& state) {
+    std::optional<QPoint> first;
+    bool oneRow = true;
+    bool oneColumn = true;
+    for (const Placement& laid : state.placement) {
+        if (!laid.composed())
+            continue;
+        const QPoint cell = cellOf(laid);
+        if (!first)
+            first = cell;
+        oneRow = oneRow && cell.y() == first->y();
+        oneColumn = oneColumn && cell.x() == first->x();
+    }
+    // No two tiles share a cell, so two or more tiles never keep both flags. Both hold for a
+    // single tile or none, and neither holds for tiles that are not in one line.
+    if (oneRow == oneColumn)
+        return std::nullopt;
+    return oneColumn;
 }
 
 } // namespace
@@ -94,16 +125,21 @@
     }
     if (!slot)
         slot = slotOnCell(state, cursor.cell);
+    if (!slot)
+        return std::nullopt;
     // The cursor goes back to the freed cell, so the next typed key lays a tile there.
-    if (slot)
-        cursor.cell = {state.placement[*slot].column, state.placement[*slot].row};
+    cursor.cell = cellOf(state.placement[*slot]);
+    // The keys after that one go on along the play, even if the cursor was moved crosswise since.
+    // The tile taken back still counts as composed here: this function only names its slot.
+    if (const auto down = playGoesDown(state))
+        cursor.down = *down;
     return slot;
 }
 
 std::optional<int> slotOnCell(const ClientState& state, QPoint cell) {
     for (int slot = 0; slot < kRackSlots; ++slot) {
         const Placement& laid = state.placement[slot];
-        if (laid.composed() && QPoint(laid.column, laid.row) == cell)
+        if (laid.composed() && cellOf(laid) == cell)
             return slot;
     }
     return std::nullopt;
